Mistakes on the telephone emulator's command line are reported badly or not at all. A number too large to read is said not to be a whole number. Conflicting sources and an oversized set of recordings are refused without saying which options, or how many recordings, are involved. An empty path is passed on as if it named something, and a stray word is ignored. A bad fault option is noticed only after the content is loaded and the image saved. Report each of these precisely, naming the option or word at fault, and before any image is written.

The weak spots all lie between reading the options and constructing the PhoneServer. The code there does reject most bad input, but several messages are untrue or too vague to act on, and some mistakes pass through unremarked. I want whoever starts the emulator to learn from the message alone which option to correct.

ParseCount is the clearest case of an untrue message. It relies on toUInt, which fails both for text that is no number and for a number beyond unsigned, and it has one message for both. With --latency 5000000000 the present code says "--latency must be a whole number, not '5000000000'", which contradicts itself, because that is a whole number. With the new code the same input gives "--latency is too large: '5000000000'". An input such as "abc" or an empty string keeps the present wording.

To tell the two apart, I look at the text only after toUInt has failed. If it is non-empty and consists of the characters 0 to 9, the only reason left for the failure is its size. I compare against those ten characters rather than use isDigit, because isDigit also accepts digits of other scripts, which toUInt probably refuses for a reason other than size. I leave the numeric limit out of the message on purpose. For --generate the limit of unsigned is not the real one, since a telephone holds at most 65535 recordings, and quoting the larger figure would send the user into a second error.

LoadContent counts how many of the four sources are set and, above one, lists all four as alternatives. That does not say which ones collided, which matters when the command is put together by a script. If I collect the names instead of a count, the same check can report them. For --wav-dir calls --image old.img the message now continues after the list of alternatives with "not --wav-dir and --image together". The existing wording stays as the beginning of the message, so anyone who looks for it still finds it.

The limit of 65535 is checked twice, once before generating and once after the sources have been read, with identical text and no figure. A user with a large folder learns that there are too many recordings but not how many. I put the check into one small function that takes the count and the option, and call it in each branch. For --generate 70000 the present message is "a telephone holds at most 65535 recordings", and the new one adds "not the 70000 of --generate". The comparison itself is unchanged, so 65535 is still accepted and 65536 is still refused.

With the check in each branch, the one after the branches has nothing left to do. The two folder branches check the size of what they loaded, and the generating branch checks the count before it builds anything, as it does today. GenerateRecordings is declared to return exactly the number asked for, so checking its result again would add nothing. The default of 12 is far below the limit.

Empty paths are a different kind of gap. A script that passes --image with an unset variable hands over an empty string, isSet is still true, and the empty path goes straight to LoadImage. The loaders are declared to throw errors that name the file, but an empty name leaves such a message with a hole in it. The only place that still knows the option is here, so I check for emptiness here and say, for instance, "--image must name a file or folder, not ''". The same check covers --wav-dir, --spx-dir, --save-image and --folder. I do not test whether a path exists, because that is the business of the code that opens it, and a second test would only duplicate its errors.

Positional arguments are never looked at after options.process. Someone who types a folder name and forgets --wav-dir therefore gets a telephone with 12 generated recordings and no hint that the folder was ignored. I refuse the first such word by name. This is a noticeable change, since a command line with a stray word starts today and will stop with an error. I think that is right, because the word has no effect at present and its author clearly expected one.

Then there is the order of work in main. ParseFaults is called only as an argument to the PhoneServer constructor, which comes after LoadContent and after SaveImage. A typing error in --latency thus shows up only when all recordings have been loaded or generated and the image file has been written, possibly over an older one. I read the faults, the image path and the folder before LoadContent, so a mistake in any of them leaves the disk untouched. The mistakes that LoadContent itself finds already come before SaveImage.

The new order has one side effect: when a command line contains two mistakes, the one reported first can differ. With a missing --wav-dir folder and a bad --latency, the loader's error comes first today, and the --latency error will come first afterwards. Nobody should depend on that, and the cheaper check coming first is the better behaviour. The comment above main describes the order of the steps, so it has to be updated as well.

I considered prefixing the errors from FaultPlan::AddRule with the option name too. Its declaration promises a message fit for the user, which may well name the option already, so a prefix could repeat it. I leave those texts alone and only make them appear earlier. I also keep throwing std::runtime_error for every new message, like the checks already here, so they presumably reach the user by the same route.

A test should run the program with one mistake at a time and compare the message. The cases worth pinning down are 4294967295 against 4294967296 for --latency, 65535 against 65536 for --generate, two sources at once, an empty value for each of the five path options, and a stray word. One more case should combine --save-image with a bad --latency and check that no image file appears. A correct command line should behave as it does now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 using namespace parlomax;
 
@@ -37,38 +38,67 @@
   return pin;
 }
 
-// Empty text, signs other than digits, and values beyond unsigned all fail toUInt and are reported
-// with the option's name.
+// Text that is no number and a number beyond unsigned both fail toUInt, but they are different
+// mistakes: digits alone that still fail can only be too large. Both are reported with the
+// option's name.
 unsigned ParseCount(const QString& text, const char* what) {
   bool ok = false;
   const unsigned value = text.toUInt(&ok);
-  if (!ok) throw std::runtime_error(std::string(what) + " must be a whole number, not '" +
-                                    text.toStdString() + "'");
-  return value;
+  if (ok) return value;
+  const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  throw std::runtime_error(std::string(what) +
+                           (digitsOnly ? " is too large: '" : " must be a whole number, not '") +
+                           text.toStdString() + "'");
+}
+
+// The value of an option that names a file or folder. An empty one, as an unset shell variable
+// leaves behind, is refused here, where the option's name is still known.
+QString PathValue(const QCommandLineParser& options, const char* name) {
+  const QString path = options.value(QString::fromLatin1(name));
+  if (path.isEmpty()) {
+    throw std::runtime_error("--" + std::string(name) + " must name a file or folder, not ''");
+  }
+  return path;
+}
+
+// The same limit the model's constructor enforces, reported with the number of recordings and the
+// option they come from.
+void CheckRecordingCount(std::size_t count, const char* source) {
+  if (count > 65535) {
+    throw std::runtime_error("a telephone holds at most 65535 recordings, not the " +
+                             std::to_string(count) + " of " + source);
+  }
 }
 
 // At most one source may be given. An image is taken as saved memory and bypasses Recording
 // entirely. With no source at all, 12 recordings are generated from --seed, whose default is 1.
 std::shared_ptr<phone::TelephoneModel> LoadContent(const QCommandLineParser& options, phone::Pin pin) {
-  const int sources = options.isSet("wav-dir") + options.isSet("spx-dir") + options.isSet("image") +
-                      options.isSet("generate");
-  if (sources > 1) throw std::runtime_error("give only one of --wav-dir, --spx-dir, --image, --generate");
-  if (options.isSet("image")) return phone::LoadImage(options.value("image").toStdString(), pin);
+  QStringList sources;
+  for (const char* name : {"wav-dir", "spx-dir", "image", "generate"}) {
+    const QString option = QString::fromLatin1(name);
+    if (options.isSet(option)) sources << QStringLiteral("--") + option;
+  }
+  if (sources.size() > 1) {
+    throw std::runtime_error("give only one of --wav-dir, --spx-dir, --image, --generate, not " +
+                             sources.join(QStringLiteral(" and ")).toStdString() + " together");
+  }
+  if (options.isSet("image")) return phone::LoadImage(PathValue(options, "image").toStdString(), pin);
   std::vector<phone::Recording> recordings;
   if (options.isSet("wav-dir")) {
-    recordings = phone::LoadWavFolder(options.value("wav-dir").toStdString());
+    recordings = phone::LoadWavFolder(PathValue(options, "wav-dir").toStdString());
+    CheckRecordingCount(recordings.size(), "--wav-dir");
   } else if (options.isSet("spx-dir")) {
-    recordings = phone::LoadSpxFolder(options.value("spx-dir").toStdString());
+    recordings = phone::LoadSpxFolder(PathValue(options, "spx-dir").toStdString());
+    CheckRecordingCount(recordings.size(), "--spx-dir");
   } else {
     const unsigned count = options.isSet("generate") ? ParseCount(options.value("generate"), "--generate") : 12;
     // Checked before generating, so an oversized count fails at once instead of after building
     // every recording.
-    if (count > 65535) throw std::runtime_error("a telephone holds at most 65535 recordings");
+    CheckRecordingCount(count, "--generate");
     recordings = phone::GenerateRecordings(count, ParseCount(options.value("seed"), "--seed"));
   }
-  // Folder sources are checked against the same limit the model's constructor enforces, so the
-  // message stays the same whatever the source.
-  if (recordings.size() > 65535) throw std::runtime_error("a telephone holds at most 65535 recordings");
   return std::make_shared<phone::TelephoneModel>(pin, recordings);
 }
 
@@ -86,8 +116,9 @@
 
 }  // namespace
 
-// The order matters: the PIN and content are loaded first, the image is saved before serving, and
-// the handlers go in only once the server exists, after which Serve blocks until a stop or a
+// The order matters: the PIN, the faults and the paths to write to are checked before the content
+// is loaded, so that a mistake in them leaves no image behind. The image is saved before serving,
+// and the handlers go in only once the server exists, after which Serve blocks until a stop or a
 // vanish.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
@@ -118,16 +149,25 @@
   options.process(application);
 
   try {
+    // A folder typed without its option would otherwise be ignored, and generated recordings
+    // served in its place.
+    const QStringList strayWords = options.positionalArguments();
+    if (!strayWords.isEmpty()) {
+      throw std::runtime_error("unexpected argument '" + strayWords.first().toStdString() +
+                               "': everything is given by options, see --help");
+    }
     const phone::Pin pin = ParsePin(options.value("pin"));
-    const auto model = LoadContent(options, pin);
-    if (options.isSet("save-image")) phone::SaveImage(*model, options.value("save-image").toStdString());
+    const phone::FaultPlan faults = ParseFaults(options);
+    const QString imageFile = options.isSet("save-image") ? PathValue(options, "save-image") : QString();
     // The default as the system gives it: a runtime folder whose name is not
     // UTF-8 would not survive the trip through the option's text.
     const std::filesystem::path folder =
         options.isSet("folder")
-            ? std::filesystem::path(QFile::encodeName(options.value("folder")).toStdString())
+            ? std::filesystem::path(QFile::encodeName(PathValue(options, "folder")).toStdString())
             : usb::DefaultEmulatorFolder();
-    phone::PhoneServer server(model, ParseFaults(options), folder);
+    const auto model = LoadContent(options, pin);
+    if (!imageFile.isEmpty()) phone::SaveImage(*model, imageFile.toStdString());
+    phone::PhoneServer server(model, faults, folder);
 
     // The pointer is set before the handlers are installed and cleared after Serve returns, since
     // the server is destroyed at the end of this block.
